The hand-over test starts the app only once more while it is running, so it would not notice an app that brings its window forward for the first later start and ignores the next. Cover several later starts in a row, each bringing the hidden main window back.

Both rows of `secondStartHandsOver_data` lead to a single start of `kApp` while the app is running. The test waits for that process to finish, checks a normal exit with code 0, and checks that the main window and the floating one are visible. That proves the running app answers one request. `MLSingleInstance`, however, is meant to serve every later start for as long as the app runs, and a user who keeps clicking the launcher depends on that. If it stopped listening after its first answer, both rows would still pass.

I add an `int` column for the number of later starts and repeat the start and its checks that many times. A separate test would have to repeat the setup with the delegate and the claimed instance. Always starting several times would work too, but with a column the two present rows keep their single start, and a failure in the new row points directly at repeated hand-over. The starts run one after another, because the property I want to pin down is that the app goes on listening; simultaneous starts are a different question.

The window has to be hidden again between starts. Otherwise the visibility check after the second start would pass merely because the first start had shown the window. I therefore hide it at the end of each round, after both visibility checks. The floating window is left alone, so its check also shows that repeated hand-overs do not disturb it. The `QProcess` and its `finished` spy can be reused: each round waits for its process to finish before the next start, and `finished.wait` waits for a new emission.

With `laterStarts` at 1, the loop body runs once and makes the same checks as today. With 3, an app that answers only its first request passes the first round and then fails in the second, either because the start does not finish with code 0 or because the window stays hidden. Under the present lines that same app passes the "app running" row.

@@ -246,11 +246,14 @@
 
     void secondStartHandsOver_data() {
         QTest::addColumn<bool>("staleSocket");
-        QTest::newRow("app running") << false;
-        QTest::newRow("socket left by a killed app") << true;
+        QTest::addColumn<int>("laterStarts"); // one after the other
+        QTest::newRow("app running") << false << 1;
+        QTest::newRow("app running, three later starts") << false << 3;
+        QTest::newRow("socket left by a killed app") << true << 1;
     }
     void secondStartHandsOver() {
         QFETCH(bool, staleSocket);
+        QFETCH(int, laterStarts);
         if (staleSocket) {
             QProcess killed;
             killed.start(kApp);
@@ -271,12 +274,15 @@
 
         QProcess second;
         QSignalSpy finished(&second, &QProcess::finished);
-        second.start(kApp);
-        QVERIFY(finished.wait(kChildTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(delegate.window()->isVisible());
-        QVERIFY(delegate.translationWindow()->isVisible());
+        for (int start = 0; start < laterStarts; ++start) {
+            second.start(kApp);
+            QVERIFY(finished.wait(kChildTimeoutMs));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QVERIFY(delegate.window()->isVisible());
+            QVERIFY(delegate.translationWindow()->isVisible());
+            delegate.window()->hide(); // the next start has to bring it back itself
+        }
     }
 
     // A start that comes while the app quits (waiting for the answer to its end-of-use report) is not
